The benchmark report for the machine is hard to read without the source open. A row shows a name, a time and, except for EmptyScript, an items_per_second figure. Nothing says that an item is one instruction, which instructions the script repeats or how often, or that EmptyScript only measures building the machine. Each row should carry a short description with these facts, and the file should explain how to read a row. Benchmark names, measured scripts and items_per_second values must stay as they are, so that new results remain comparable with older ones.

The only user interface of a benchmark is the report that it prints, so I judge these functions by what a row tells its reader. PushAndPop, for example, runs its script in the timed loop and then calls SetItemsProcessed. The row therefore has a name, times and items_per_second. The library chose the word "items", and nothing in the row says that an item here is one instruction of the machine.

The time column has a similar problem. It covers one run of a whole script, and the script contains kRepeats repeats, which is 10000. A reader who sees only the name PushAndPop may easily take the time for the cost of one push and one pop. EmptyScript is the opposite case: it sets no items at all, and its row does not say that the figure is the cost of building the machine, which the other rows also contain.

The facts do exist in the source, but only in scattered form. PushAndPop has a comment saying that a repeat is two instructions, pushi and pop. PushConstantAndOut and GlobalsByPosition multiply by a bare 2 and a bare 4, and ConcatenateInPlace has a comment saying that its four instructions per repeat are counted. None of this reaches the output, where someone compares two runs and wants to know what the numbers stand for.

The library has a place for such text: the label that State::SetLabel attaches to a row. It is plain text and takes no part in the measurement, so I can set it after the timed loop without affecting any figure. I prefer it to longer benchmark names. Names serve as filters on the command line and as keys when two result files are compared, so renaming PushAndPop would break the link to older results.

I also considered user counters, such as a time per instruction. They are tempting, because that is the number most readers want. However, the library's CSV reporter expects the same set of user counters in every row, and EmptyScript has no instruction to divide by. Other benchmarks in the same program probably lack such counters too. The rate that is already printed holds the same information once its unit is clear, so text is enough. For a similar reason I leave the time unit alone, because saved results state their times in the present one.

Four functions need the same kind of label, so a helper next to kRepeats makes sense. Describe takes the state, the names of the instructions in one repeat, and a remark about what they work on. It joins the names, computes the number of instructions, reports the items and sets the label. The names come as an initializer_list, and the count is its size. With a separate count argument, someone could extend a repeat and correct only the number or only the text. This way the label and the items cannot disagree with each other, although the list still has to be kept in step with the script by hand.

PushAndPop shows the effect. Suppose the library settles on 100 iterations. The present line reports 100 * 10000 * 2, which is 2000000 items, and the row has no label. In the new code, the list holds "pushi" and "pop", so instructions is 20000 and the items are 100 * 20000, again 2000000. The label reads "10000 x (pushi, pop) = 20000 instructions: a new integer each time". The rate is computed from the same item count as before, and the row now explains it.

ConcatenateInPlace is the case with a detail to watch. Its script has a final pop after the repeats, and the present factor of 4 does not count it. Describe receives four names there, "pushc", "cat", "pushi" and "cat", so it reports 40000 instructions per run, the same as kRepeats * 4. The label writes the count as a product of the repeats, so it does not claim to include instructions outside them. GlobalsByPosition also passes four names and keeps its factor of 4, and PushConstantAndOut passes two and keeps its factor of 2.

EmptyScript does not fit the helper, because it has no repeat and should not report items. Calling Describe with an empty list would print "10000 x ()" and a rate of zero, which is worse than no text. It therefore sets its own label directly, "0 instructions: only builds the machine", and still reports no items. That makes the missing rate in its row understandable.

The arithmetic stays safe. The product of kRepeats and the size of the list is at most 40000 here, which fits an int easily, and the multiplication by state.iterations() happens in the library's wider iteration type, as it does now. Describe has to be called after the timed loop, because the number of iterations is only final then. All four functions already report their items at that point, and the comment on the helper states the requirement. The strings are also built there, outside the timed region, so their allocation is not measured.

The comment at the top of the file is the natural place for a guide to the report. It now says what the time columns cover, that items_per_second counts instructions, and what the label looks like. It also says that the rate includes the time for building the machine, because the items are divided by the CPU time of whole runs. Someone who needs the cost of the instructions alone can subtract EmptyScript's time first. The helper uses std::string and std::initializer_list, so both standard headers are included directly.

I see no need for an automated test of the wording. What deserves a check is that the report still lists the same five names, that EmptyScript has a label and no items_per_second, and that the other four rows have both. For the counts, the labels should say 20000 instructions for PushAndPop and PushConstantAndOut, and 40000 for GlobalsByPosition and ConcatenateInPlace. A very short run is enough for that, since none of these facts depends on the timing. The label will also appear in the machine-readable output formats, where it fills a field that the library already provides for this purpose.

@@ -1,6 +1,20 @@
 // The machine: the cost of building it, and of one pass of its loop for the simplest instructions.
+//
+// How to read a row of the report:
+//
+//   Time, CPU         one run of a whole script, which includes building the machine
+//   items_per_second  instructions per second, from the CPU time of whole runs
+//   the label         what one run does, for example
+//                     "10000 x (pushi, pop) = 20000 instructions: a new integer each time"
+//
+// EmptyScript runs no instruction, so its row has no items_per_second. Its time is about what the
+// other rows contain for building the machine; subtract it to get the cost of the instructions
+// alone.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/Instructions.h"
@@ -58,9 +72,30 @@
 
 constexpr int kRepeats = 10000;
 
+// Completes the report's row for a script that runs the instructions named in `repeat` kRepeats
+// times. The items are these instructions. The label names them, gives their count in one run, and
+// ends with a remark on what they work on.
+//
+// The count is taken from the names, so the label and the items always agree. Call this after the
+// timed loop, because the number of iterations is final only then.
+void Describe(benchmark::State& state, std::initializer_list<const char*> repeat,
+              const char* remark) {
+  std::string names;
+  for (const char* name : repeat) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const int instructions = kRepeats * static_cast<int>(repeat.size());
+  state.SetItemsProcessed(state.iterations() * instructions);
+  state.SetLabel(std::to_string(kRepeats) + " x (" + names + ") = " +
+                 std::to_string(instructions) + " instructions: " + remark);
+}
+
 void EmptyScript(benchmark::State& state) {
   Script script;
   for (auto _ : state) benchmark::DoNotOptimize(script.Run());
+  // There is no repeat to describe, and no items are reported.
+  state.SetLabel("0 instructions: only builds the machine");
 }
 BENCHMARK(EmptyScript);
 
@@ -68,8 +103,7 @@
   Script script;
   for (int i = 0; i < kRepeats; i++) script.Op(Instruction::pushi, i).Op(Instruction::pop);
   for (auto _ : state) benchmark::DoNotOptimize(script.Run());
-  // Each repeat is two instructions, pushi and pop.
-  state.SetItemsProcessed(state.iterations() * kRepeats * 2);
+  Describe(state, {"pushi", "pop"}, "a new integer each time");
 }
 BENCHMARK(PushAndPop);
 
@@ -79,7 +113,7 @@
   int id = script.dictionary.Entry_Add("some text for the page", -1);
   for (int i = 0; i < kRepeats; i++) script.Op(Instruction::pushc, id).Op(Instruction::out);
   for (auto _ : state) benchmark::DoNotOptimize(script.Run());
-  state.SetItemsProcessed(state.iterations() * kRepeats * 2);
+  Describe(state, {"pushc", "out"}, "one constant text, the output is dropped");
 }
 BENCHMARK(PushConstantAndOut);
 
@@ -93,7 +127,7 @@
     script.Op(Instruction::pop);
   }
   for (auto _ : state) benchmark::DoNotOptimize(script.Run());
-  state.SetItemsProcessed(state.iterations() * kRepeats * 4);
+  Describe(state, {"pushi", "popg", "pushg", "pop"}, "one global, by its position");
 }
 BENCHMARK(GlobalsByPosition);
 
@@ -111,7 +145,7 @@
   }
   script.Op(Instruction::pop);
   for (auto _ : state) benchmark::DoNotOptimize(script.Run());
-  state.SetItemsProcessed(state.iterations() * kRepeats * 4);
+  Describe(state, {"pushc", "cat", "pushi", "cat"}, "joined to one growing text");
 }
 BENCHMARK(ConcatenateInPlace);
 
